When a JobRecord's delegate is replaced while record lines still wait in the main dispatch queue, those lines are delivered to the new delegate, although they were posted while another one was set. A log view attached for the next job can therefore begin with the "## Write Complete" or "## Write Failed" of the job before it.

A waiting line should reach only the delegate that was set when it was posted. If that delegate has been cleared or replaced by the time the line's turn comes, the line should be dropped. Events must still reach the listener as before.

`addLog` looks at the delegate twice, at two different times. On the job's thread it calls `delegate()` only to test it against null, and it throws the pointer away. The posted lambda then calls `self->delegate()` when the main dispatch queue gets to it, and it hands the line to whatever pointer it finds there. Nothing connects the two reads, so the line does not know whom it was posted for.

That design covers one case well: a delegate that is cleared before the task runs is not called, because the second read gives null. It goes wrong when the second read gives a different non-null pointer. The lambda takes any non-null delegate as the right one, so a replacement inherits each line that was still waiting for its predecessor. The same happens if the delegate is cleared first and another is set before the queue runs.

The end of a job shows this most clearly. `jobEnded` posts its line and then calls `m_Listener.jobEnded(result)`, and a listener may well use that call to attach the delegate for the next job. Say delegate A is set, `result.Result` is `RESULT_OK`, and the listener sets delegate B. Under the present lines the task finds B and calls `B->delegateAddLog("## Write Complete")`, so B opens with the outcome of a job it never followed. With another result code, B opens with "## Write Failed", which is more misleading still.

The fix is to make the first read count. `addLog` reads the pointer once into `pRecipient`, returns if it is null, and sends that same pointer along with the text. When the task runs, it compares the record's current delegate with the recipient and delivers only if they are equal. In the example above the comparison is B against A, so the line is dropped and B starts clean. If nothing replaces A, the comparison is A against A, and A gets "## Write Complete" exactly as it does today.

I considered delivering the waiting line to A regardless, since it was written for A. That is not allowed: the delegate is not owned, and the contract of `setDelegate` tells its caller to clear it before the delegate goes away. Once A is no longer set, the record has no right to call it. Dropping the line is the only choice that respects both delegates, and it matches what already happens to waiting lines when the delegate is simply cleared.

The other option would be for `setDelegate` to deliver or discard what is waiting. The queue is shared by the whole process and offers no way to take out the tasks of one record, and draining it there would run unrelated tasks on the thread of whoever sets the delegate. Deciding at delivery time avoids this and leaves `setDelegate` as a plain atomic store. I only give it a comment, because what happens to waiting lines is a consequence that its body does not show.

An extra capture in the lambda would be enough to make this work, but three things now have to travel together: the record, the recipient and the text. The delivery rule is also the important part. I put them in a small class, `PostedLine`, in an unnamed namespace, whose call operator is the queue's task. The reasons for the shared pointer, the copied text and the comparison then each stand beside the member or function they concern, and `addLog` is left with choosing the recipient and posting. The class is copyable, which `std::function` requires.

The recipient is never null inside `PostedLine`, because `addLog` returns before constructing one. The comparison therefore covers the cleared case as well: null differs from the recipient, and no separate null test is needed. The cheap path also stays cheap, since without a delegate the function still returns before it copies the text, locks the weak pointer or posts a task.

The comparison is by address. If A is cleared and then set again before the queue runs, a waiting line still reaches A, as it does now, and that is reasonable because the line was posted for A. Telling the two periods apart would need a count kept in the record, and so a change to the class declaration, which I do not think this problem justifies.

The order within `jobEnded` now matters more than before. Because the line is posted before the listener is called, the recipient is the delegate that was set while the job ran. If the two calls were swapped, a delegate set by the listener would become the recipient, and the comparison would happily let the line through. I note that beside the call so nobody reorders it by accident. The event itself is still passed to `m_Listener.jobEnded` with the same `result`, whatever becomes of the line.

A test should hold the record in a `std::shared_ptr`, set A, call `jobEnded` with `RESULT_OK`, set B, and then drain the queue; neither A nor B should have received anything. A second call to `jobEnded` followed by a drain should give B exactly one "## Write Complete", which shows that the replacement works for its own lines. Two more cases belong beside these: an unchanged delegate still gets its line, and a cleared one gets none. The replacement made from inside the listener's own `jobEnded` is also worth a case, since it pins the order of posting and forwarding.

@@ -2,41 +2,71 @@
  * Turns a few job events into record lines for the delegate, and passes every event on unchanged
  * to the listener. stepBegan, stepEnded and jobEnded each post a line before forwarding the event.
  * addLog hands the line to the main dispatch queue together with a shared_ptr to the record, so
- * the record outlives the posted task. The delegate pointer is atomic, so it can be set while the
- * job's thread reads it.
+ * the record outlives the posted task, and with the delegate that was set when it was posted. The
+ * line is delivered only if the record still has that delegate when the task runs; otherwise it is
+ * dropped. The delegate pointer is atomic, so it can be set while the job's thread reads it.
  */
 #include "JobRecord.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MainDispatchQueue.h"
 #include "ResultCodes.h"
 
+namespace {
+
+// One line of the record as it waits in the main dispatch queue, with the delegate it was posted for.
+class PostedLine {
+public:
+    // strLog is copied, because the caller's text may be gone by the time the task runs.
+    PostedLine(std::shared_ptr<const JobRecord> record, NSSequenceProcessorDelegate* pRecipient,
+               std::string_view strLog)
+        : m_record(std::move(record)), m_pRecipient(pRecipient), m_strLog(strLog)
+    {
+    }
+
+    // The queue's task. It asks for the record's delegate only now, so a delegate cleared or replaced
+    // meanwhile is not called, and the one that replaced it does not get its lines.
+    void operator()() const
+    {
+        if (m_record->delegate() == m_pRecipient) {
+            m_pRecipient->delegateAddLog(m_strLog);
+        }
+    }
+
+private:
+    std::shared_ptr<const JobRecord> m_record;  // keeps the record alive until the task has run
+    NSSequenceProcessorDelegate* m_pRecipient;  // not owned, never null
+    std::string m_strLog;
+};
+
+}  // namespace
+
 JobRecord::JobRecord(JobEvents& listener) : m_Listener(listener) {}
 
 NSSequenceProcessorDelegate* JobRecord::delegate() const { return m_delegate.load(); }
 
+// Lines still waiting for another delegate are not delivered to this one: each is dropped when its
+// task runs and finds that the delegate has changed.
 void JobRecord::setDelegate(NSSequenceProcessorDelegate* pDelegate) { m_delegate.store(pDelegate); }
 
 void JobRecord::addLog(std::string_view strLog)
 {
-    // Checked first so that a job without a delegate neither copies nor posts anything.
-    if (delegate() == nullptr) {
+    // Read once, so that the delegate checked here is the one the line is posted for. Checked first
+    // so that a job without a delegate neither copies nor posts anything.
+    NSSequenceProcessorDelegate* const pRecipient = delegate();
+    if (pRecipient == nullptr) {
         return;
     }
-    // The task keeps the record alive and asks for the delegate only when it
-    // runs, so a delegate cleared meanwhile is never called.
+    // The posted line keeps the record alive, to ask it for its delegate when the task runs.
     std::shared_ptr<JobRecord> self = weak_from_this().lock();
     if (!self) {
         return;
     }
-    // The view is copied into a std::string, because the caller's text may be gone by the time the
-    // task runs.
-    MainDispatchQueue::async([self = std::move(self), strLog = std::string(strLog)] {
-        if (NSSequenceProcessorDelegate* pDelegate = self->delegate()) {
-            pDelegate->delegateAddLog(strLog);
-        }
-    });
+    MainDispatchQueue::async(PostedLine(std::move(self), pRecipient, strLog));
 }
 
 void JobRecord::stepBegan(JobStep step)
@@ -64,7 +94,9 @@
 
 void JobRecord::jobEnded(const _RESULTINFO& result)
 {
-    // RESULT_OK gives "## Write Complete"; any other code gives "## Write Failed".
+    // RESULT_OK gives "## Write Complete"; any other code gives "## Write Failed". The line is posted
+    // before the listener hears of the end, so another delegate that the listener sets then does not
+    // get it.
     addLog(result.Result == RESULT_OK ? "## Write Complete" : "## Write Failed");
     m_Listener.jobEnded(result);
 }
